The report's columns from inside the files can be switched on the header's menu and on View > Columns, but the tests do not check that the switches' check marks still match the shown columns after a restart. If they came back unchecked, the first click on a shown column would do nothing visible. Cover this for Artist and Comment, including turning them off afterwards, one on each menu.

The fixture has a helper whose result, `shown`, lists the captions of the columns the report displays, but next to it there is nothing that lists which columns the menus present as switched on. Those are two separate pieces of state. `ShellListView` keeps the chosen set in `fileColumns()`, and it hands out one checkable `QAction` per column through `fileColumnActions()`, which the window uses for a menu of its own too. A kept choice is probably applied at start through `setFileColumns()`, not by a click on an action, so the check marks have to be brought into line separately. That is the step where they could drift from the header.

A mismatch there is easy to miss if only the header is inspected. Suppose Artist and Comment are kept and the new window shows both columns, but their actions come up unchecked. A comparison of the shown columns with Artist and Comment still passes. The user then clicks Artist to remove it, the action becomes checked, and the column stays. With the check marks read as well, the comparison right after `restart()` gets an empty list instead of Artist and Comment, and it fails at the point where the state is wrong.

I add a small helper, `checkedColumns()`, which collects the texts of the checked actions in the list's own order. I read them from `fileColumnActions()` instead of opening a menu each time, because these are the actions that the header's menu is made of, and reading them needs no popup and no wait. The order should match the header's, since both follow the order of the file columns, so the two lists can be compared directly without sorting.

The new test starts by expecting no check marks, then turns on Artist and Comment on the header's menu and expects exactly those two, both as check marks and as shown columns. After `restart()` it expects the same two again. Reading state alone would not prove that the switches still work, so the test then turns Artist off on the header's menu, which must leave only Comment in both lists. Finally it opens `bbColumns` and clicks the one action still checked, which must leave both lists empty. This last step crosses the menus on purpose: Comment is turned on in one menu and off in the other, with a new window in between.

The click in `bbColumns` picks its action by `isChecked()` instead of by caption. If an earlier step went wrong, the comparison before it has already recorded the failure, and the loop still ends because it runs over a fixed list of actions. The popup needs a wait for visibility before the click, since `actionGeometry()` is only dependable once the menu is laid out. I leave cell contents out of this test, because its subject is the agreement between the switches and the header, not the reading of tags.

@@ -165,6 +165,16 @@
                 shown << header()->model()->headerData(s, Qt::Horizontal).toString();
         }
         return shown;
+    }
+    // The captions of the switches that are on. The header's menu and View > Columns share these
+    // actions, so one list speaks for both menus.
+    QStringList checkedColumns() const {
+        QStringList checked;
+        for (const QAction* action : list()->fileColumnActions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return checked;
     }
     // Clicks 4 px inside the section's left edge; each click flips the sort order, so callers
     // check the indicator and click again when needed.
@@ -310,4 +320,35 @@
     EXPECT_EQ(rows({}).value(0).value(0), "eleven.mp3");
 }
 
+// The switches agree with the columns shown, in a new window too, so that the first click on a
+// kept column turns it off, on either menu.
+TEST_F(FileColumnsTest, SwitchesMatchTheShownColumnsAfterARestart) {
+    EXPECT_EQ(checkedColumns(), QStringList());
+    const QStringList chosen = {"Artist", "Comment"};
+    for (const QString& caption : chosen)
+        toggleColumn(caption);
+    EXPECT_EQ(checkedColumns(), chosen);
+    EXPECT_EQ(shownColumns(), chosen);
+
+    restart();
+    EXPECT_EQ(checkedColumns(), chosen);
+    EXPECT_EQ(shownColumns(), chosen);
+    toggleColumn("Artist");
+    EXPECT_EQ(checkedColumns(), QStringList{"Comment"});
+    EXPECT_EQ(shownColumns(), QStringList{"Comment"});
+
+    // Comment, the one switch still on, was turned on in the header's menu and goes off in View's.
+    auto* columns = ui().find<QMenu>("bbColumns");
+    columns->popup(window->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return columns->isVisible(); }, Patience));
+    for (QAction* action : columns->actions()) {
+        if (action->isChecked())
+            QTest::mouseClick(columns, Qt::LeftButton, {},
+                              columns->actionGeometry(action).center());
+    }
+    columns->close();
+    EXPECT_EQ(checkedColumns(), QStringList());
+    EXPECT_EQ(shownColumns(), QStringList());
+}
+
 } // namespace
